Fix `VOKBaseUnknown::Release` so that it cannot delete the same object twice. When the last reference is dropped, the count is 0 while the destructors run. If a derived destructor hands the object to code that calls `AddRef` and then `Release`, the count reaches 0 again and a second delete starts inside the first one, which corrupts the heap and the live object count. Such a pair should be harmless and still return 1 and 0. A surplus `Release` during destruction should return 0 instead of a wrapped value. Results outside destruction stay as they are.

`Release` decrements `_referenceCount`, keeps the result in `left`, and runs `delete this` when `left` is 0. The destructors therefore start with a stored count of 0, and nothing in the object says that deletion has already begun. To `AddRef` and `Release`, an object in its destructor looks like any other object whose count happens to be 0. That missing piece of state is the cause of the problem.

The trouble starts when a destructor of a derived class lets other code see the object. A typical case is a destructor that unregisters the object from a service, where the service takes a reference for the length of the call and drops it before returning. That is correct use of reference counting from the service's side. Here, however, `AddRef` takes the count from 0 to 1, and the matching `Release` takes it back to 0 and executes `delete this` again.

Take an object with one holder, and suppose it is the only live one, so `liveObjects` is 1. The holder calls `Release`, the count becomes 0, and the derived destructor starts. Inside it, `AddRef` returns 1 and `Release` computes 0 and deletes. If the derived destructor makes that pair of calls only the first time, the nested destruction brings `liveObjects` to 0 and frees the memory. The outer destruction then continues on freed memory, brings `liveObjects` to -1 and frees the same block again. If the destructor makes the calls every time it runs, the nesting has no end until the stack is exhausted.

The remedy is to let the object remember that `Release` is deleting it. I use the highest bit of `_referenceCount` as that mark, under the name `beingDestroyed`, and leave the lower bits for the number of references. `Release` stores the mark just before `delete this`, and an object that carries the mark never reaches the delete again. The mark lives exactly as long as it is needed, because it disappears with the object.

A separate boolean member would read a little more directly, but it would have to be declared in the class, and that would change the object's layout for each derived class. The count already has far more range than any program uses. With a 32-bit `unsigned long` the mark is 0x80000000, so a live object would need more than two thousand million references to collide with it. Reusing the existing member keeps the whole change inside the implementation.

The simplest variant is the familiar trick of setting the count to some large number before deleting. It would prevent the second delete, but `AddRef` would then return that large number plus one to the code running during destruction, whereas today it returns 1. I prefer to strip the mark from what is returned, so both functions keep reporting the number of references. The small helper `References` does this, and `IsBeingDestroyed` tests the mark.

With the new code the same example runs as follows. The holder's `Release` brings the count to 0, stores `beingDestroyed` and deletes. In the destructor, `AddRef` raises the stored value to the mark plus one and returns 1. The matching `Release` sees the mark, lowers the stored value back to the mark alone and returns 0 without deleting. The destructor finishes, `liveObjects` goes from 1 to 0 once, and the memory is freed once. Nested pairs work the same way: two `AddRef` calls return 1 and 2, and two `Release` calls return 1 and 0.

One more input needs care, namely a `Release` during destruction with no `AddRef` before it. Today the stored 0 wraps around to the largest `unsigned long`, and that value is returned. With a mark in the top bit, a blind decrement would be worse, because subtracting one from the mark alone clears it and sets the bits below. So the branch for a marked object decrements only while `References` is above 0, and a surplus call returns 0 and leaves the mark alone. This is the one returned value that changes.

The mark does not make it legal to keep a reference past the end of destruction. If code takes a reference in the destructor and never drops it, the memory still goes away when the destructor returns, and that pointer dangles as it does now. Nothing in a reference count can revive an object whose derived part is already gone, so I state this limit in the comment beside the branch and do not try to handle it.

Objects that are destroyed without `Release`, such as automatic ones or those removed with a direct `delete`, do not need the mark. They normally still hold their initial reference, so a balanced pair in the destructor moves the count from 1 to 2 and back and never touches 0. Copies are unaffected as well: the copy constructor sets the count to 1 whatever the source holds, so a copy taken from an object in mid-destruction is an ordinary object. I say so in the comment there, because copying the member would now also copy the mark.

For live objects the results are the same. The unmarked path of `Release` still returns the count left, or 0 after deleting, and `AddRef` on a new object still returns 2, which the base object tests expect. The fuzz driver aborts when `GetLiveObjectCount` does not return to its starting value, so a single decrement per object matters there too. The existing comment about keeping the result in a local no longer fits, since the deleting path returns a literal 0, and it has to be replaced.

A test should derive a class whose destructor calls `AddRef` and `Release` on itself, create it with `new`, and drop the only reference. It should check that the destructor runs once, that the calls inside it return 1 and 0, and that `GetLiveObjectCount` is back at its earlier value. A second case should make a surplus `Release` in the destructor and expect 0, followed by a balanced pair that still does not delete. The properties of the mark itself are constant expressions, so I pin them with `static_assert` next to the helpers.

@@ -1,25 +1,49 @@
 /*
  * Implements a reference-counted base object whose interface, type-information and meta-object
  * queries give fixed answers. Construction and destruction keep a process-wide count of live
- * objects, while Release ties an object's lifetime to its own reference count. A separate shared
- * counter makes class-level allocations fail on request before the global allocator is tried.
+ * objects, while Release ties an object's lifetime to its own reference count. An object that
+ * Release is deleting is marked as such, so references that are taken and dropped again while its
+ * destructors run cannot delete it a second time. A separate shared counter makes class-level
+ * allocations fail on request before the global allocator is tried.
  */
 #include "VOKBaseUnknown.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace {
 // Counts constructed objects, not allocations, so a failed allocation leaves it unchanged.
 std::atomic<long> liveObjects{0};
 std::atomic<int> failingAllocations{0};
+
+// The highest bit of a stored reference count. Release sets it just before it deletes the object,
+// and it stays set while the destructors run. The bits below it hold the number of references,
+// which in practice never grows far enough to reach the mark.
+constexpr unsigned long beingDestroyed = 1ul << (std::numeric_limits<unsigned long>::digits - 1);
+
+// The number of references in a stored count, without the mark.
+constexpr unsigned long References(unsigned long stored) {
+    return stored & ~beingDestroyed;
+}
+
+// Whether Release has already begun to delete the object with this stored count.
+constexpr bool IsBeingDestroyed(unsigned long stored) {
+    return (stored & beingDestroyed) != 0;
+}
+
+static_assert(References(beingDestroyed) == 0, "the mark alone is no reference");
+static_assert(References(beingDestroyed + 1) == 1, "references are counted next to the mark");
+static_assert(IsBeingDestroyed(beingDestroyed + 1), "a new reference leaves the mark set");
+static_assert(!IsBeingDestroyed(1), "a new object is not marked");
 }  // namespace
 
 VOKBaseUnknown::VOKBaseUnknown() : _referenceCount(1) {
     ++liveObjects;
 }
 
-// The source's references belong to its own holders, so the copy starts at 1.
+// The source's references belong to its own holders, so the copy starts at 1. The same goes for the
+// mark of a source that is being destroyed: the copy is an ordinary object without it.
 VOKBaseUnknown::VOKBaseUnknown(const VOKBaseUnknown&) : _referenceCount(1) {
     ++liveObjects;
 }
@@ -29,6 +53,7 @@
 }
 
 VOKBaseUnknown::~VOKBaseUnknown() {
+    // Reached once per object, because Release never deletes an object that it has marked.
     --liveObjects;
 }
 
@@ -38,14 +63,28 @@
 }
 
 unsigned long VOKBaseUnknown::AddRef() {
-    return ++_referenceCount;
+    // During destruction the stored count also carries the mark, which is not the caller's concern.
+    return References(++_referenceCount);
 }
 
 unsigned long VOKBaseUnknown::Release() {
-    // Kept in a local because the member no longer exists after the delete.
+    if (IsBeingDestroyed(_referenceCount)) {
+        // A destructor of this object let other code take and drop a reference. The delete that
+        // started the destructor frees the object, so this call only counts. A reference kept
+        // beyond the destructor cannot keep the object alive.
+        // A surplus call must not decrement, since that would borrow from the mark and clear it.
+        if (References(_referenceCount) > 0) --_referenceCount;
+        return References(_referenceCount);
+    }
+
     const unsigned long left = --_referenceCount;
-    if (left == 0) delete this;
-    return left;
+    if (left > 0) return left;
+
+    // Set before the delete, so that the destructors already run on a marked object.
+    _referenceCount = beingDestroyed;
+    delete this;
+    // The members no longer exist here.
+    return 0;
 }
 
 HRESULT VOKBaseUnknown::GetTypeInfoCount(unsigned int* count) {
